The synthesizer tests reduce a time window of a clip to an overall level or a pitch. Neither number says what a mix is made of, so a layer or a bass line can be missing or at the wrong strength without showing in them. We want to be able to measure how loud one particular tone is inside a mix. With that, check that layers keep their own pitch, level and length, that a too-loud mix is turned down without distortion, that a short bass pattern repeats under the melody, and that the four tonal waves have the right harmonics.

The tests work from calculated values. A recipe is rendered, a window of samples is reduced to one number, and that number is compared with what the recipe predicts. Today there are two such reductions: Peak gives a level and Frequency gives a pitch. Both describe the window as a whole, which is enough when the clip holds one tone at a time.

They stop being enough once several tones sound together. Frequency counts rising zero crossings per second, and in a mix those crossings belong to the summed signal and not to any one tone. Peak has the matching limit, because it reports the largest sample without saying which tone produced it.

A concrete recipe shows the problem. Take a sine at 300 Hz with volume 0.3 and a layer at 700 Hz with volume 0.2. If both start at phase zero, their sum has three rising crossings in each 10 ms period, so Frequency reads about 300 Hz, which is also what it reads when the 700 Hz layer is missing. Peak reads about 0.5, which is also what a single sine at volume 0.5 gives.

What I need is the level of one chosen frequency. The direct way is to correlate the window with a sine and a cosine of that frequency and take the length of the resulting pair. Multiplied by two and divided by the number of samples, this gives the amplitude of that tone whatever its phase. For the recipe above, the new ToneLevel helper should give about 0.3 at 300 Hz and about 0.2 at 700 Hz while the layer sounds, and about zero at 700 Hz afterwards.

I considered a full spectrum, but the tests always know in advance which frequencies they care about, so a transform over all of them would be more code for no extra answer. I also considered stretching Frequency with some filtering in front of it, but that would add filter tolerances to a helper that is simple today. A separate function with the same window parameters as Frequency fits better, and Frequency only needs a comment saying that it suits one tone at a time.

The main trap is leakage. A tone at another frequency cancels in the sums only when the window holds whole periods of both tones. I therefore choose windows of 0.3 s and frequencies that fit them: 300 Hz gives 90 periods, 700 Hz gives 210, and 110 Hz gives 33. The helper's comment has to state this condition, since a later test with a careless window would see small false levels. An empty window returns 0, so there is no division by zero.

The accumulators are double. A window has about 13,000 samples, and the phase grows with the sample index, so float sums and float phases would lose accuracy for no benefit. The constant for pi comes from the standard numbers header. That is C++20, which the program already relies on, since AudioClip hands out its samples as a std::span.

The first use is the layered recipe itself. SynthRecipe describes volume as the peak level of a layer before the mix is kept below clipping, and 0.3 plus 0.2 stays well below the ceiling, so no scaling should occur. I check both tones between 0.1 s and 0.4 s, and again between 0.6 s and 0.9 s, when the half-second layer is over and the one-second sine still holds. I also read 500 Hz, where nothing plays, to show that the measurement does not simply answer with a level everywhere.

The second use is a mix that is too loud. Synth declares that such a mix is scaled down to kPeakCeiling, which is 0.98. A peak reading alone cannot tell scaling from cutting the samples off at that value, because both end at the same maximum. The difference is in the content: scaling keeps the ratio between the tones and adds nothing, while cutting off creates new tones at combinations of the original frequencies.

For that case I take 300 Hz at volume 1 and 700 Hz at volume 0.5. With both starting at phase zero the sum reaches 1.5, so the gain is about 0.653, and the tones should come out near 0.653 and 0.327. I compare the ratio with 0.5 instead of fixing the two levels, because the ratio is what a listener would notice and it does not depend on the exact sampled peak. The readings at 100, 900 and 1300 Hz must stay near zero; these are 700 minus twice 300, three times 300, and twice 300 plus 700, where cutting off would probably leave its mark.

The third use is the bass. The pitch checks on music with A4 and A5 read one melody note at a time, which zero crossings handle well, but a bass under a melody is a mix. SynthRecipe says that the bass is a triangle and that the shorter pattern repeats. With four A4 steps above A2 and A3, the bass should give 110 Hz in the first and third steps and 220 Hz in the second and fourth. A triangle has only odd harmonics, so 110 Hz puts nothing at 220 or 440 Hz, and the readings do not mix.

How loud the bass is relative to the melody is not stated in the recipe's description, so I do not fix a number for it. Each step instead requires the bass note that should play to be at least five times as strong as the one that should not, and requires the melody tone to stand out by the same factor. The window starts 0.1 s into each step, which should leave time for the previous note's tail to die away.

The last use is the shape of the waves. A wave's harmonics follow from its definition: a sine has none, a square with half duty has a third harmonic of 1/3 and no second, a triangle has a third of 1/9 and no second, and a saw has a second of 1/2 and a third of 1/3. A triangle that came out as a sine would have the same peak and the same pitch, but its third harmonic would read 0 instead of 0.111. I divide by the fundamental so that the volume drops out, and I first require the fundamental to be clearly present so that the ratio means something.

All tolerances allow for sampling. At 200 Hz a period is 220.5 samples, so the edges of a square or saw fall between samples and the ratios shift slightly; 0.02 covers that and still separates 1/9 from 0 and from 1/3. The opening comment also has to name the third measurement, since it describes the helpers as giving only a level or a pitch.

@@ -1,7 +1,8 @@
 /*
  * Renders JSON sound recipes and measures the samples, so the synthesizer is checked by calculated
- * values and not against stored audio. Render turns a recipe into a clip; Peak and Frequency then
- * reduce a time window of it to a level or a pitch. The tests compare those with what the recipe's
+ * values and not against stored audio. Render turns a recipe into a clip; Peak, Frequency and
+ * ToneLevel then reduce a time window of it to a level, a pitch or the level of one tone in a mix.
+ * The tests compare those with what the recipe's
  * numbers predict, and also look at single samples at the ends and the loop seam. The last test
  * covers recipes that must give a null clip and an error text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +41,8 @@
     return peak;
 }
 
-// Rising zero crossings per second between two times.
+// Rising zero crossings per second between two times. This is the pitch only while a single tone
+// sounds; ToneLevel measures the parts of a mix.
 float Frequency(const AudioClip& clip, float from, float to) {
     const auto samples = clip.samples();
     const auto begin = static_cast<std::size_t>(from * clip.sampleRate());
@@ -51,6 +54,24 @@
         if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
     }
     return static_cast<float>(crossings) / (to - from);
+}
+
+// Amplitude of the sine at `hz` between two times, whatever its phase. Another tone cancels out
+// when the window holds whole periods of both, so windows and pitches must be chosen to fit.
+float ToneLevel(const AudioClip& clip, float hz, float from, float to) {
+    const auto samples = clip.samples();
+    const auto begin = static_cast<std::size_t>(from * clip.sampleRate());
+    const auto end = std::min(samples.size(), static_cast<std::size_t>(to * clip.sampleRate()));
+    if (begin >= end) return 0.0f;
+    const double step = 2.0 * std::numbers::pi * hz / clip.sampleRate();
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double phase = step * static_cast<double>(i);
+        sine += samples[i] * std::sin(phase);
+        cosine += samples[i] * std::cos(phase);
+    }
+    return static_cast<float>(2.0 * std::hypot(sine, cosine) / static_cast<double>(end - begin));
 }
 
 TEST(SynthTest, ClipLengthFollowsTheRecipe) {
@@ -106,6 +127,36 @@
     }
 }
 
+TEST(SynthTest, LayersKeepTheirOwnPitchLevelAndLength) {
+    auto clip = Render(R"({"wave": "sine", "duration": 1, "volume": 0.3, "freq": 300, "layers": [
+        {"wave": "sine", "duration": 0.5, "volume": 0.2, "freq": 700}]})");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(ToneLevel(*clip, 300.0f, 0.1f, 0.4f), 0.3f, 0.01f);
+    EXPECT_NEAR(ToneLevel(*clip, 700.0f, 0.1f, 0.4f), 0.2f, 0.01f);
+    // Nothing plays at 500 Hz.
+    EXPECT_NEAR(ToneLevel(*clip, 500.0f, 0.1f, 0.4f), 0.0f, 0.01f);
+    // The layer is over after 0.5 s and leaves the first sine as it was.
+    EXPECT_NEAR(ToneLevel(*clip, 300.0f, 0.6f, 0.9f), 0.3f, 0.01f);
+    EXPECT_NEAR(ToneLevel(*clip, 700.0f, 0.6f, 0.9f), 0.0f, 0.01f);
+}
+
+TEST(SynthTest, LoudMixIsScaledWithoutDistortion) {
+    // The two sines add up to 1.5, so the mix has to come down.
+    auto clip = Render(R"({"wave": "sine", "duration": 0.5, "volume": 1, "freq": 300, "layers": [
+        {"wave": "sine", "duration": 0.5, "volume": 0.5, "freq": 700}]})");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(Peak(*clip), Synth::kPeakCeiling, 0.01f);
+    const float low = ToneLevel(*clip, 300.0f, 0.1f, 0.4f);
+    const float high = ToneLevel(*clip, 700.0f, 0.1f, 0.4f);
+    ASSERT_GT(low, 0.5f);
+    EXPECT_NEAR(high / low, 0.5f, 0.01f);
+    // Cutting the samples off at the ceiling would add tones at combinations of the two pitches.
+    for (float hz : {100.0f, 900.0f, 1300.0f}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(ToneLevel(*clip, hz, 0.1f, 0.4f), 0.0f, 0.01f);
+    }
+}
+
 TEST(SynthTest, EnvelopeShapesTheLevel) {
     // 0.1 s attack to full, 0.1 s decay to 0.25, held, 0.2 s release to silence.
     auto clip = Render(R"({"wave": "sine", "duration": 1, "volume": 1, "freq": 1000, "attack": 0.1,
@@ -180,6 +231,25 @@
     EXPECT_NEAR(Frequency(*music, 1.05f, 1.8f), 880.0f, 5.0f);
 }
 
+TEST(SynthTest, ShortBassRepeatsUnderTheMelody) {
+    // A step lasts 0.5 s. The bass has half as many steps as the melody, so it plays twice.
+    auto clip = Render(R"({"music": {"bpm": 120, "stepsPerBeat": 1, "wave": "sine",
+        "notes": ["A4", "A4", "A4", "A4"], "bass": ["A2", "A3"]}})");
+    ASSERT_NE(clip, nullptr);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const float from = 0.5f * static_cast<float>(step) + 0.1f;
+        const float to = from + 0.3f;
+        // A triangle has odd harmonics only, so A2 adds nothing at the pitch of A3 or A4.
+        const float a2 = ToneLevel(*clip, 110.0f, from, to);
+        const float a3 = ToneLevel(*clip, 220.0f, from, to);
+        const float playing = step % 2 == 0 ? a2 : a3;
+        const float silent = step % 2 == 0 ? a3 : a2;
+        EXPECT_GT(playing, 5.0f * silent);
+        EXPECT_GT(ToneLevel(*clip, 440.0f, from, to), 5.0f * silent);
+    }
+}
+
 TEST(SynthTest, SquareDutySetsTheHighShare) {
     for (float duty : {0.125f, 0.5f, 0.75f}) {
         SCOPED_TRACE(duty);
@@ -194,6 +264,30 @@
     }
 }
 
+TEST(SynthTest, WavesHaveTheirHarmonics) {
+    // Levels of the second and third harmonic as shares of the fundamental.
+    struct Case {
+        const char* wave;
+        float second, third;
+    };
+    const Case cases[] = {
+        {"sine", 0.0f, 0.0f},
+        {"square", 0.0f, 1.0f / 3.0f},
+        {"triangle", 0.0f, 1.0f / 9.0f},
+        {"saw", 1.0f / 2.0f, 1.0f / 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        const std::string recipe = json{{"wave", c.wave}, {"duration", 0.5}, {"freq", 200}}.dump();
+        auto clip = Render(recipe.c_str());
+        ASSERT_NE(clip, nullptr);
+        const float first = ToneLevel(*clip, 200.0f, 0.1f, 0.4f);
+        ASSERT_GT(first, 0.3f);
+        EXPECT_NEAR(ToneLevel(*clip, 400.0f, 0.1f, 0.4f) / first, c.second, 0.02f);
+        EXPECT_NEAR(ToneLevel(*clip, 600.0f, 0.1f, 0.4f) / first, c.third, 0.02f);
+    }
+}
+
 TEST(SynthTest, RenderingIsDeterministic) {
     const char* recipe = R"({"wave": "noise", "duration": 0.3, "freq": 2000, "freqEnd": 100,
         "layers": [{"wave": "square", "duration": 0.2, "noiseMix": 0.5}]})";
